Marking handles changes that reach many lines badly. When one grouped change spans more than 256 lines, the lines between its first and last keep the keyword looks of their old text, even though their text was altered in place, and they do not count as waiting. Also, each line whose looks change is reported to the document on its own, so marking a screenful or the whole text costs one report per line. Lines touched by such a change should be marked afresh when next shown, and neighbouring lines marked together should be reported together.

Two parts of the marking deal with many lines at once, and both have a weakness. `Changed` decides what to do with the blocks a change touched, and `Mark` gives one block its formats and tells the document that the block is dirty. The first can leave wrong looks on the screen, and the second does more work than it needs to.

`Changed` finds the `first` and `last` touched blocks and compares their distance with `AtOnceBlocks`, which is 256. Below that distance it marks every block from `first` to `last`. Otherwise it sets the user state of those two blocks to -1 and leaves the others alone, because its comment says that the lines between are new blocks, which wait from the start.

That assumption holds when a long text is inserted or replaced, because the blocks in the middle really are new. It fails for edits grouped with `beginEditBlock` and `endEditBlock`. Qt reports such a group as one `contentsChange` that covers everything from the earliest edit to the latest. The blocks in the middle can then be old blocks whose text was altered in place, and an old block keeps its user state.

Take a program of 400 lines, all marked while `generation` is 1, and a grouped change that puts two spaces in front of lines 1 to 300. The touched blocks are numbers 0 to 299, so the distance is 299 and the second branch runs. If line 150 read `Plot 1,2`, its format starts at 0 with length 4. Its text is now two spaces followed by `Plot 1,2`, but the format still covers positions 0 to 3, so the colour falls on the two spaces and `Pl`.

The mistake also persists. The state of line 150 is still 1, so `Waiting` returns false, and both `MarkInView` and `MarkAll` pass over it. Scrolling the line out of view and back does not help. It stays wrong until something edits that line or the colours change.

The remedy is to set every touched block to the waiting state in the long case, not just the two at the ends. Line 150 then holds -1, `Waiting` returns true, and the next `MarkInView` that reaches it computes a span starting at 2 with length 4. Blocks that really are new already hold -1, so for them the write changes nothing.

I considered marking all touched lines immediately whatever their number, which would also be correct. It would give up the reason for `AtOnceBlocks`, though: a long replacement would search every line for keywords and build formats for lines that nobody looks at. Writing one integer per block is still a walk over the change, but it reads no text and touches no layout. I also considered detecting which middle lines really changed, but a block does not remember the text it was marked for, so there is nothing to compare with.

The second weakness is in `Mark`. Whenever a block's formats differ, it calls `markContentsDirty` for that block alone. When `MarkInView` or `MarkAll` marks many neighbours, the document passes each of these calls to its layout separately, and the layout probably requests an update each time. One call over the whole stretch carries the same information.

Suppose 40 waiting lines are marked from the top of a longer text and each reads `Cls`. Each block is 4 characters long including its separator, so today there are 40 calls of length 4. With neighbours joined there is one call, from position 0 with length 160. If the eleventh line is empty instead, its formats do not change, and there are two calls: position 0 with length 40, and position 41 with length 116.

That second case shows why I join only adjacent blocks instead of taking one range from the first changed line to the last. `Mark` already returns early when the formats are equal, so a line whose looks stayed is not reported. A single wide range would report those lines too, and in `MarkAll` a few changed lines at opposite ends could dirty the whole text.

The joining needs some state that lasts for one walk: where the current run starts and where it ends. I put this in a small file-local class, `MarkingPass`, which takes the finder, the looks and the generation, marks blocks, and reports the last run in its destructor. This keeps the class's interface as it is. `KeywordHighlighter::Mark` remains as a pass over a single block, which suits the final loop of `Changed`, where the first line and the last two are looked at individually.

The order of work inside a pass matters a little. A block gets its state and its formats first, and its run is reported either when a block that does not adjoin it is added or when the pass ends. If a report leads the editor to call `MarkInView` again, blocks already marked are skipped and the rest are marked by whichever walk reaches them first. Each changed block still belongs to exactly one run. The range also covers the separator of the last block, as the single-line call does today.

The limit itself stays where it is: a distance of 255, which is 256 lines, is still marked at once, and 257 lines wait. The last loop of `Changed` still skips waiting blocks, so after a long change that reaches the end of the text, the last line is dimmed when it comes into view. The editor already calls `MarkInView`, and long insertions rely on that call, so grouped changes need no new hook.

A test should mark a text of several hundred lines, indent more than 256 of them inside one edit block, and check that a line in the middle is waiting. After `MarkAll`, that line's format should start two characters further right and the line should no longer wait. The same indentation over a handful of lines should leave none of them waiting. For the joining, a test can give the document a layout of its own that records its `documentChanged` calls, and check that adjacent changed lines arrive as one range and that an unchanged line between them splits it into two.

@@ -16,6 +16,82 @@
 
 // Lines marked past the last one in view, so a short scroll finds them ready.
 constexpr int SpareLines = 8;
+
+// The state of a block that waits for its looks; a new block holds it from
+// the start.
+constexpr int Unmarked = -1;
+
+// Calls visit with each line from first to last, both included.
+template <typename Visit>
+void EachLine(const QTextBlock& first, const QTextBlock& last, Visit visit)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        visit(block);
+        if (block == last)
+            break;
+    }
+}
+
+// One walk down the text that marks lines. The document is told of the
+// lines whose looks changed a run of neighbours at a time, the last run
+// when the walk ends; a line whose looks stayed is in no run.
+class MarkingPass {
+public:
+    MarkingPass(QTextDocument& document, const KeywordFinder& finder, const std::array<QTextCharFormat, 3>& looks,
+                const QTextCharFormat& neverRuns, int generation)
+        : document(document), finder(finder), looks(looks), neverRuns(neverRuns), generation(generation)
+    {
+    }
+    ~MarkingPass() { TellRun(); }
+    MarkingPass(const MarkingPass&) = delete;
+    MarkingPass& operator=(const MarkingPass&) = delete;
+
+    void Mark(const QTextBlock& block)
+    {
+        QTextBlock(block).setUserState(generation);
+        const QList<QTextLayout::FormatRange> ranges = Ranges(block);
+        QTextLayout* layout = block.layout();
+        if (layout->formats() == ranges)
+            return;
+        layout->setFormats(ranges);
+        if (block.position() != runEnd) {
+            TellRun();
+            runStart = block.position();
+        }
+        runEnd = block.position() + block.length();
+    }
+
+private:
+    // The looks of block's text in its place: the last line never runs.
+    QList<QTextLayout::FormatRange> Ranges(const QTextBlock& block) const
+    {
+        const QString text = block.text();
+        QList<QTextLayout::FormatRange> ranges;
+        if (!block.next().isValid()) {
+            if (!text.isEmpty())
+                ranges.append({0, int(text.size()), neverRuns});
+        } else {
+            for (const KeywordSpan& span : KeywordSpans(text, block.blockNumber() + 1, finder))
+                ranges.append({int(span.start), int(span.length), looks[span.kind]});
+        }
+        return ranges;
+    }
+
+    void TellRun()
+    {
+        if (runEnd > runStart)
+            document.markContentsDirty(runStart, runEnd - runStart);
+    }
+
+    QTextDocument& document;
+    const KeywordFinder& finder;
+    const std::array<QTextCharFormat, 3>& looks;
+    const QTextCharFormat& neverRuns;
+    const int generation;
+    // The run not yet told, as positions in the document; empty at first.
+    int runStart = 0;
+    int runEnd = 0;
+};
 }
 
 KeywordHighlighter::KeywordHighlighter(const QStringList& keywordTable, const EditorColours& colours,
@@ -82,7 +158,8 @@
     return block.userState() != generation;
 }
 
-// The lines the edit touched, and the first and the last two, whose looks
+// The lines the change touched, marked here or, when there are many, left
+// waiting; and the first and the last two of the text, whose looks
 // follow from their place: "#BEGIN" counts on the first line only, and the
 // line after the last break never runs.
 void KeywordHighlighter::Changed(int position, int removed, int added)
@@ -94,15 +171,13 @@
     if (!last.isValid())
         last = document->lastBlock();
     if (last.blockNumber() - first.blockNumber() < AtOnceBlocks) {
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            Mark(block);
-            if (block == last)
-                break;
-        }
+        MarkingPass pass(*document, finder, looks, neverRuns, generation);
+        EachLine(first, last, [&pass](const QTextBlock& block) { pass.Mark(block); });
     } else {
-        // The lines between are new blocks, which wait from the start.
-        QTextBlock(first).setUserState(-1);
-        QTextBlock(last).setUserState(-1);
+        // Grouped edits arrive as one change, from the first of them to the
+        // last: a line between may be an old block, marked for the text it
+        // had before.
+        EachLine(first, last, [](QTextBlock block) { block.setUserState(Unmarked); });
     }
     for (const QTextBlock& block : {document->firstBlock(), document->lastBlock(), document->lastBlock().previous()})
         if (block.isValid() && !Waiting(block))
@@ -111,21 +186,7 @@
 
 void KeywordHighlighter::Mark(const QTextBlock& block)
 {
-    QTextBlock(block).setUserState(generation);
-    const QString text = block.text();
-    QList<QTextLayout::FormatRange> ranges;
-    if (!block.next().isValid()) {
-        if (!text.isEmpty())
-            ranges.append({0, int(text.size()), neverRuns});
-    } else {
-        for (const KeywordSpan& span : KeywordSpans(text, block.blockNumber() + 1, finder))
-            ranges.append({int(span.start), int(span.length), looks[span.kind]});
-    }
-    QTextLayout* layout = block.layout();
-    if (layout->formats() == ranges)
-        return;
-    layout->setFormats(ranges);
-    document->markContentsDirty(block.position(), block.length());
+    MarkingPass(*document, finder, looks, neverRuns, generation).Mark(block);
 }
 
 // Every line is one block of the font's height (the editor does not wrap),
@@ -137,14 +198,16 @@
         return;
     const int lines = view.viewport()->height() / std::max(1, view.fontMetrics().lineSpacing()) + 1 + SpareLines;
     QTextBlock block = document->findBlockByLineNumber(view.verticalScrollBar()->value());
+    MarkingPass pass(*document, finder, looks, neverRuns, generation);
     for (int n = 0; block.isValid() && n < lines; ++n, block = block.next())
         if (Waiting(block))
-            Mark(block);
+            pass.Mark(block);
 }
 
 void KeywordHighlighter::MarkAll()
 {
+    MarkingPass pass(*document, finder, looks, neverRuns, generation);
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
         if (Waiting(block))
-            Mark(block);
-}
+            pass.Mark(block);
+}
